When an option record carries several invalid words, the error names just the first one. A caller who misspells two of the four file and folder create rights, or both the default access and the media type of the DLNA options, has to correct one, call again, and only then learns of the other. We want one error that names the rejected words of such a group together, each with its field, in the order in which they are checked. The error code stays as it is, and so does the message when a single word is rejected.

`read_rights` goes through four words in a loop and returns as soon as `read_right` reports a failure. `read_media` does the same with two words: when the check of `Dlna->DefaultAccess` fails, it returns before it looks at `Dlna->MediaType`. The caller therefore gets an accurate message, but it covers only the first mistake. Nothing in the later checks depends on the earlier ones, since each right has its own word and its own target, and the media type is validated without the access word. The early return saves a few cheap checks and costs the caller another round trip for every further mistake.

Suppose `fields` holds the plain names of the create rights, and the words at index 0 and index 2 are "Foo" and "Bar", both of which the validator refuses. Today the loop stops at index 0 and the message is "Invalid FileCreateGroupRights (Foo)." After the change all four words are validated, and the message reads "Invalid FileCreateGroupRights (Foo), FolderCreateGroupRights (Bar)." If only "Bar" is wrong, both versions give "Invalid FolderCreateGroupRights (Bar)."

The DLNA case works the same way. With a refused access word "Foo" and a refused media type "Bar", the present code raises "Invalid Dlna->DefaultAccess (Foo)." and never mentions the media type. The new code raises "Invalid Dlna->DefaultAccess (Foo), Dlna->MediaType (Bar)." A wrong media type on its own still produces "Invalid Dlna->MediaType (Bar)."

I put the gathering into a small file-local class, `Rejected`. Its `check` takes a validator's result together with the field and the word, and appends "field (word)" to a text in the pool when the result is nonzero. Its `raise` returns 0 when nothing has been gathered, and otherwise raises one `QBOBJ_ERROR_API_ARGS` with the format "Invalid %s.". With one entry this yields exactly the old text, so a caller that compares the message for a single mistake sees no difference. Formatting goes through `print`, which the error header already offers and which checks its format at compile time just as `raise_at` does.

The obvious alternative is to keep calling `read_right` in the loop, remember the first nonzero result and carry on. That does not work, because `read_right` raises on its own: every failure would fill the error record and log a line, and the record would probably end up holding only the last rejected word. Raising has to be separate from validating. For that reason `check_right` does the validation and hands the result to `Rejected`, while `read_right` becomes a thin wrapper that checks one word and raises. This also keeps the "ReadWrite" default for a missing right in a single place, instead of repeating it in the loop.

I keep the signatures of `read_right`, `read_rights` and `read_media`, because both the creation and the modification of shares call them. The `site` parameter is still passed through to `raise_at`, so the error is attributed to the same caller as before. In `read_media` I call `qbobj_validate_access` directly rather than `read_access`, for the same reason as in the loop: `read_access` raises by itself. The second argument stays "ReadOnly", and the stored access word still ends up only in the local variable.

One side effect changes slightly. Today the rights checked before the first invalid word keep their newly written bits, and the later ones are not touched. Once the loop runs to its end, accepted words after a rejected one write their bits as well. Likewise, `media_type` can be written although the access word is refused. The callers I know of test the result in an `if` with a nonzero `rc`, so they probably return without using these values. Partial results after a failure are already possible in the present loop, so I do not add a temporary copy, but the comment in the loop has to describe the new behaviour.

Missing words need no special treatment here. A null word is replaced by the default that is passed to the validator, and these checks all pass a non-null one: "ReadWrite" for the rights, "ReadOnly" for the DLNA access and "All" for the media type. A null pointer should therefore not reach the gathered text as a rejected word. A percent sign inside a rejected word is harmless, because the gathered text is passed as an argument and never as a format. It still has to be checked whether the error record limits the length of a message, as four long words now share one.

A test should pin down the exact text for two rejected rights with an accepted one between them, which shows both the order and that the loop continues. It should also cover a single rejected right, to fix the unchanged wording, and a DLNA record with both words wrong. Finally, a fully valid set of rights should return 0 and fill all four members of `Rights`.

@@ -3,6 +3,42 @@
 
 namespace qbobj
 {
+
+namespace
+{
+
+// Gathers the words that validators reject, so that one error can name them together.
+class Rejected
+{
+  public:
+    explicit Rejected(Call &call) : call_(call) {}
+
+    // `rc` is the validator's result for `word`; any nonzero one counts as a rejection.
+    void check(int rc, const char *field, const char *word)
+    {
+        if (rc != 0)
+            list_ = list_ == nullptr ? print(call_, "%s (%s)", field, word)
+                                     : print(call_, "%s, %s (%s)", list_, field, word);
+    }
+
+    // One error for the gathered words, in the order of their checks; 0 when there are none.
+    int raise(const Site &site) const
+    {
+        return list_ == nullptr ? 0 : raise_at(site, call_, QBOBJ_ERROR_API_ARGS, "Invalid %s.", list_);
+    }
+
+  private:
+    Call &call_;
+    const char *list_ = nullptr; // "field (word), field (word)", in the pool
+};
+
+void check_right(Rejected &rejected, RightValidator validate, const char *field, const char *word, int is_dir,
+                 int &bits)
+{
+    rejected.check(validate(word, "ReadWrite", &bits, is_dir), field, word);
+}
+
+} // namespace
 
 // The validator gets "ReadWrite" as its second argument along with the directory flag and writes
 // the parsed value into `bits`. Any nonzero result is reported as an API argument error naming
@@ -10,14 +46,15 @@
 int read_right(Call &call, RightValidator validate, const char *field, const char *word, int is_dir,
                int &bits, const Site &site)
 {
-    if (validate(word, "ReadWrite", &bits, is_dir) != 0)
-        return raise_at(site, call, QBOBJ_ERROR_API_ARGS, "Invalid %s (%s).", field, word);
-    return 0;
+    Rejected rejected(call);
+    check_right(rejected, validate, field, word, is_dir, bits);
+    return rejected.raise(site);
 }
 
 int read_rights(Call &call, RightValidator validate, const RightWords &fields, const RightWords &words,
                 Rights &rights, const Site &site)
 {
+    Rejected rejected(call);
     // The pointer order gives meaning to `fields[i]` and `words[i]`. Indices 0 and 1 are file
     // rights and 2 and 3 are folder rights, which is why `is_dir` comes from `right < 2`. For
     // example, index 2 writes `folder_group` with `is_dir` set to 1.
@@ -25,13 +62,11 @@
                                     &rights.folder_everyone};
     for (std::size_t right = 0; right < bits.size(); ++right) {
         const int is_dir = right < 2 ? 0 : 1;
-        // Stops at the first invalid word, so rights checked before it keep their newly written
-        // bits.
-        if (const int rc =
-                read_right(call, validate, fields[right], words[right], is_dir, *bits[right], site))
-            return rc;
+        // A rejected word does not end the loop, so the accepted words keep their newly written
+        // bits even when the result is an error.
+        check_right(rejected, validate, fields[right], words[right], is_dir, *bits[right]);
     }
-    return 0;
+    return rejected.raise(site);
 }
 
 int read_access(Call &call, const char *field, const char *word, const char *otherwise, const char *&stored,
@@ -49,12 +84,13 @@
     const char *access = nullptr;
     // The DLNA access is checked with "ReadOnly" as the second argument and the media type with
     // "All". The access result only lands in the local `access` and is not kept.
-    if (const int rc =
-            read_access(call, "Dlna->DefaultAccess", option.DefaultAccess, "ReadOnly", access, site))
-        return rc;
-    if (qbobj_validate_media_type(option.MediaType, "All", &media_type) != 0)
-        return raise_at(site, call, QBOBJ_ERROR_API_ARGS, "Invalid Dlna->MediaType (%s).", option.MediaType);
-    return 0;
+    // Both words are checked before an error is raised, so that it can name both.
+    Rejected rejected(call);
+    rejected.check(qbobj_validate_access(option.DefaultAccess, "ReadOnly", &access), "Dlna->DefaultAccess",
+                   option.DefaultAccess);
+    rejected.check(qbobj_validate_media_type(option.MediaType, "All", &media_type), "Dlna->MediaType",
+                   option.MediaType);
+    return rejected.raise(site);
 }
 
 int check_share_name(Call &call, const char *name, const Site &site)
